Exif 3.0 lets a writer store text tags with a UTF-8 data type, code 129. The parser treats this code as damage: such an entry comes out invalid, and two in a row end the directory, so the tags behind them are lost. Please read these entries as ordinary text, so that callers get them as tdAscii entries with their value bytes unchanged. An entry with code 129 whose value lies outside the block or is not well-formed UTF-8 should stay the invalid entry it is today. Entries of other types must read exactly as before.

ReadDirectoryAt copies ID, DataType and ElementCount from each 12-byte entry and then asks the entry for its size. ElementSize in the types header returns 0 for a code that is not a TIFF data type, and its list ends at 13. Type 129 is therefore unknown, DataSize gives -1 as its comment promises, and IsValid is false. The parser never looks at the value of such an entry, however sound it is.

The loss goes beyond the one tag. A second invalid entry in a row sets EntryTableCut and returns from the function, so whatever follows in the table is not read. A writer that moves to Exif 3.0 probably uses the new type for several text tags, and these can easily be neighbours. Two sound text entries side by side then look like the end of a damaged table, and a sub-directory pointer behind them disappears too.

I take a little-endian block with base 0 and a directory at offset 8 that holds three entries. Their HeaderOffset values are 10, 22 and 34. The first two have type 129 and the third is a LONG. The first points to offset 50, where the six bytes 43 61 66 C3 A9 00 spell "Café" with its terminator, and the second points to similar text elsewhere in the block.

Under the present lines the first entry gets a dataSize of 0, so its DataOffset becomes 18, its own value field, and it is invalid. The second is invalid as well, so the table ends there and the LONG is not read. With the new behaviour the first entry becomes tdAscii with ElementCount 6 and DataOffset 50. The second is treated the same way, and the LONG is reached as the third entry without a load flag from any of them.

The natural place to recognise code 129 would be ElementSize, but that lives in a header that other files share, and a new type there would reach every piece of code that distinguishes types. Presenting the entry as tdAscii keeps the matter inside the parser. The size rule is the same, one byte per element, and callers already have to handle tdAscii. The cost is that a caller can no longer tell that the file said 129.

Simply replacing 129 with tdAscii would be shorter, but it would weaken the detection of damaged tables. That detection relies on garbage entries being invalid, and 129 would become one more code that garbage can hit by chance. UTF-8 has a strict form, so the value itself can confirm the type. I therefore accept the entry only if its bytes are well-formed, and otherwise leave it as it was read.

That decision shapes the structure. Finding the value now has to happen for the entry as text and, if this fails, for the entry as read. I move the existing size and offset logic into a local function, LocateValue, with its conditions unchanged: up to 4 bytes means the entry's own value field, an offset below 8 or a range outside the block sets ElementCount to -1, and any other offset is stored in DataOffset.

A second local function, ReadAsText, works on a copy of the entry. It sets the copy's type to tdAscii, calls LocateValue, and checks the bytes only when the copy is valid, which means that the range has already been tested against the block. Only on success does the copy replace the entry. On failure the original goes through LocateValue with type 129, so its DataType, ElementCount and DataOffset are the same as today, with nothing to undo by hand.

Both functions need only Base, Block, Get16 or Get32 style access, which TTiffParser offers publicly, so they can stay local and the class declaration does not change. For entries of other types the loop goes straight to LocateValue. HeaderOffset is p minus base_, so adding Base and 8 gives the same position that the loop uses now as p + 8.

The check itself follows the lead byte. Values below 80 hex stand alone, C2 to DF need one further byte, E0 to EF two and F0 to F4 three. The first further byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A zero byte is an ordinary one-byte character here, so a terminator, padding or several texts separated by zeros all pass.

The counterexample is the same word in Latin-1 under type 129: 43 61 66 E9 00, five bytes at offset 50. E9 asks for two further bytes in the range 80 to BF, but 00 follows, so the check fails. The entry keeps type 129 and ElementCount 5, and its DataOffset is 18 if it is the first entry of the directory above. That is what the present lines give. A text whose last character is cut off by the count fails in the same way. I accept that, because such an entry is no worse off than now.

Short values need no special treatment. A text of up to four bytes lies in the entry's own value field, and ReadAsText checks it there. A count of 0 should give a size of 0 for tdAscii, and an empty range passes the check, so the entry then counts as an empty text, just like a tdAscii entry with that count.

ReadEntryData needs no new logic. It receives a tdAscii entry, for which ElementSize gives 1, and the swap for big-endian blocks runs only when unit is above 1. The bytes of a multi-byte character therefore keep their order in either kind of block, and a comment there is enough. The section code passes these bytes on together with DataOffset. It still has to be checked that the place where tdAscii bytes become a string reads them as UTF-8, and what type is written if metadata is saved again.

A test should pin down the three-entry directory in both byte orders: all three entries present, the two texts as tdAscii, no load flags, and the exact bytes from ReadEntryData. It should also cover an inline text, the Latin-1 value, an offset past the block, and two rejected texts in a row, which must still set EntryTableCut. For the character check, C0 80, ED A0 80 and F4 90 80 80 should be refused, while F4 8F BF BF should pass.

@@ -3,7 +3,8 @@
  * position of the TIFF header. The constructor checks the header, fixes the byte order that Get16
  * and Get32 follow and takes the IFD0 link. Each MoveNext reads the directory at the current link
  * with ReadDirectoryAt and takes the next link from the end of its entry table. ReadEntryData
- * copies an entry's value bytes into little-endian order.
+ * copies an entry's value bytes into little-endian order. Text in the UTF-8 type of Exif 3.0 is
+ * handed out as a tdAscii entry, provided that its value really is UTF-8.
  */
 #include "metadata/tiff_parser.h"
 
@@ -11,6 +12,48 @@
 #include "metadata/metadata_errors.h"
 
 namespace bw {
+
+namespace {
+
+// The text type that Exif 3.0 adds to the TIFF types. ElementSize does not know it, so an entry
+// that keeps this type is invalid.
+constexpr uint16_t Utf8DataType = 129;
+
+// True when text consists of well-formed UTF-8 characters alone. A zero byte is a character like
+// any other, so terminators and padding pass.
+bool IsUtf8Text(std::span<const uint8_t> text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Range of the next byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above 10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size() || text[i] < low || text[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsTiffHeader(const uint8_t* b) {
   const bool pairOk = (b[0] == 0x49 && b[1] == 0x49) || (b[0] == 0x4D && b[1] == 0x4D);
@@ -45,6 +88,44 @@
   if (bigEndian_) return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
 }
+
+namespace {
+
+// Sets DataOffset of an entry whose other fields are already read.
+void LocateValue(const TTiffParser& parser, TTiffTagInfo& entry) {
+  // An invalid type or size counts as 0 bytes here, so DataOffset points at the entry's own
+  // 4-byte value field.
+  const int64_t dataSize = entry.IsValid() ? entry.DataSize() : 0;
+  if (dataSize <= 4) {
+    entry.DataOffset = entry.HeaderOffset + 8;
+    return;
+  }
+  const auto size = static_cast<int64_t>(parser.Block().size());
+  const int64_t dataOffset = parser.Get32(parser.Base() + entry.HeaderOffset + 8);
+  // An offset below 8 would point into the header. ElementCount -1 makes DataSize negative, so
+  // the entry becomes invalid.
+  if (dataOffset < 8 || !SignedSpanFits(parser.Base() + dataOffset, dataSize, size)) {
+    entry.ElementCount = -1;
+  } else {
+    entry.DataOffset = static_cast<int32_t>(dataOffset);
+  }
+}
+
+// Turns an entry of Utf8DataType into a located tdAscii entry. Returns false and leaves the entry
+// as it was read when the value lies outside the block or is not UTF-8.
+bool ReadAsText(const TTiffParser& parser, TTiffTagInfo& entry) {
+  TTiffTagInfo text = entry;
+  text.DataType = tdAscii;
+  LocateValue(parser, text);
+  if (!text.IsValid()) return false;
+  const auto position = static_cast<size_t>(parser.Base() + text.DataOffset);
+  const auto length = static_cast<size_t>(text.DataSize());
+  if (!IsUtf8Text(parser.Block().subspan(position, length))) return false;
+  entry = text;
+  return true;
+}
+
+}  // namespace
 
 TTiffDirectory TTiffParser::ReadDirectory(int64_t offset, int index) const {
   int64_t endPosition = -1;
@@ -78,21 +159,8 @@
     entry.ID = Get16(p);
     entry.DataType = Get16(p + 2);
     entry.ElementCount = static_cast<int32_t>(Get32(p + 4));
-    // An invalid type or size counts as 0 bytes here, so DataOffset points at the entry's own
-    // 4-byte value field.
-    const int64_t dataSize = entry.IsValid() ? entry.DataSize() : 0;
-    if (dataSize <= 4) {
-      entry.DataOffset = entry.HeaderOffset + 8;
-    } else {
-      const int64_t dataOffset = Get32(p + 8);
-      // An offset below 8 would point into the header. ElementCount -1 makes DataSize negative, so
-      // the entry becomes invalid.
-      if (dataOffset < 8 || !SignedSpanFits(base_ + dataOffset, dataSize, size)) {
-        entry.ElementCount = -1;
-      } else {
-        entry.DataOffset = static_cast<int32_t>(dataOffset);
-      }
-    }
+    // Text that ReadAsText turns down is located like any other entry and stays invalid.
+    if (entry.DataType != Utf8DataType || !ReadAsText(*this, entry)) LocateValue(*this, entry);
     const bool valid = entry.IsValid();
     if (!valid) {
       if (i == 0 && cut) {
@@ -102,7 +170,8 @@
         endPosition = p + 12;
         return dir;
       }
-      // A second invalid entry in a row ends the table and is not kept.
+      // A second invalid entry in a row ends the table and is not kept. Exif 3.0 text counts as
+      // invalid only when ReadAsText has turned it down.
       if (!previousValid) {
         dir.loadFlags.Add(TDirectoryLoadFlags::EntryTableCut);
         endPosition = p + 12;
@@ -146,6 +215,7 @@
   std::vector<uint8_t> data(block_.begin() + position, block_.begin() + position + size);
   // Values are kept little-endian; a big-endian block is turned element by
   // element (RATIONALs as two 32-bit halves).
+  // UTF-8 text arrives as tdAscii, so its unit is 1 and its bytes keep their order.
   int unit = ElementSize(entry.DataType);
   // RATIONAL types are two 4-byte numbers and are swapped as such; only DOUBLE is swapped as all 8
   // bytes.
